The rooms list's search checks and its host title and bar item checks each sit in one long test case. The first failed check hides the rest, and a failure among the host checks leaves the host's settings changed for later cases. The host title stays changed even when everything passes. Please split both into cases that fail on their own and put back the host settings they change, keeping every existing check. Search should also be checked with more texts, including a one-to-one room found by its other member, and for opening the right room from filtered rows.

`searchFiltersByNameIgnoringCase` does much more than its name says. It checks that the search view lies over the navigation bar at two window widths, filters with three texts, opens a row and reads the analytics event, leaves the screen, starts a second search and cancels it. `hostTitleAndBarItems` does the same for the host settings: defaults, host title, hidden cancel button and the host's own left item all run in one body.

In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the geometry comparison after the resize to 1024 fails, nothing about filtering, reporting or cancelling runs at all. The result then names a filtering case for what is really a layout fault.

The host case has a worse problem, because its settings outlive it. `Pelnix::setNavigationTitle` receives a host title that is never put back, so each later list in the same process carries that title even on a passing run. The cancel flag and the left items are reset only by the last statements of the body, and any failed check skips them.

The left items deserve particular care. The item is a child of `host`, a `QObject` on the test's stack, and what goes to `Pelnix` is a plain `QObject*` in a `QVariant`. If a check fails before the reset, `host` is destroyed together with the item while the setting still refers to it. Whether the library guards against that still has to be checked, but a test should not depend on it.

I considered resetting the host settings in `cleanup`, which runs after a failed case too. That would set the title after every case, including the cases that run before the default one. I know of no call that takes a host title back, so the reset has to set the text "Chats" explicitly. The check of the default title would then read back a value that the test itself had set and would prove nothing.

So each case that changes a setting restores it through `qScopeGuard`, which runs on an early return as well as at the normal end. The default case is declared first among the host cases, so in a full run it still meets a title that no case has touched. In the title case the guard is created before the list, so the list is gone when the title goes back. In the left item case the guard is created after `host`, so it clears the items while the host and its item are still alive.

That gives four host cases: the defaults, the host title, the hidden cancel button, and the host's own item. The hidden cancel case gains a second half: once the flag is off again, the next list must show "Cancel". The default case already shows that button when no setting is changed, so this only pins down that the flag works in both directions. The host item case keeps the cancel button hidden, as it is today at that point, because the order of precedence with "Cancel" allowed is a separate rule that I do not want to assume here.

For search, the first case keeps the view state, visibility and geometry checks. The filter itself becomes a table of typed texts and expected rows. One longer sequence remains as its own case, because it covers something the table cannot: "ALPH" finds A, a further "x" leaves no rows, and after clearing the field "a" finds A, B and C. That shows a new text is matched against the whole list and not against what the last text left.

The table adds texts that the present body does not try. "bravo" in lower case must find B, and "harl" must find C from the middle of "Charlie". The present check that "a" leaves out D shows that the seeded name "Delta" is not what the filter compares. The table therefore expects "bob" to give D and "Delta" to give no rows, which states both halves of that rule directly.

Opening a row during a search has a blind spot today. With "a" the filtered rows are A, B, C, so row 2 is C both in the filtered list and in the full list A, B, C, D. A list that looked up the tapped row in the unfiltered rooms would still pass, all the more since the opened room is not compared. With "bob" the filtered list is just D, so a tap on row 0 must open D, while row 0 of the full list is A.

The analytics check moves into the same table. For "a" the event must still carry `TextInput` "a" and a `#of groups` of 3. For "bob" it must carry "bob" and 1, since the existing count of 3 out of four rooms is the number found. I compare the room ID of `FakeChatWindow` first, so that a wrong room is not mistaken for a wrong report.

Leaving the screen and cancelling are two ways to end a search, and today the cancel is tested only on a search begun after leaving. I keep that path and add a fresh search as a second data row, with the same body and the same checks for both. Before the cancel it also verifies that "del" leaves no rows. Without that, a filter that did nothing would also end with all four rooms. The check holds in both rows even if leaving the screen keeps the old "a" in the field, because no listed name contains "del".

The case for leaving the screen checks that the view state returns to 0, as now, and also that all four rooms are listed again. A view state of 0 with the rows still filtered would be a visible fault for a user, and the state check alone would not notice it.

Two small helpers keep the new cases short. One presses the search button's handler and types through the existing `type` function, so the field still receives key presses and not a `setText` call. The other returns the left item's button, or null when there is none, so a missing button fails a check and does not crash the run. `QScopeGuard` is the only new include, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 using namespace pelnix;
 using namespace pelnix::test;
@@ -38,6 +39,12 @@
     }
 }
 
+// Starts a search as the search button does and types the text into the search view's field.
+void startSearch(const ShownList& screen, const QString& text) {
+    screen.list->searchChatRoomsButtonClickerHandler();
+    type(screen.list->searchView()->searchTextField(), text);
+}
+
 // Posts the update notification with no sender and the room ID under kChatRoomIDKey. It then calls
 // RoomsStore::settle, which the callers rely on before they read rows.
 void notifyUpdated(const QString& roomID) {
@@ -46,10 +53,19 @@
     RoomsStore::settle();
 }
 
+// The button on the left of the list's navigation item, or null when there is no left item or it
+// shows something else.
+platform::ui::Button* leftButton(const ShownList& screen) {
+    const auto* item = screen.list->navigationItem()->leftBarButtonItem();
+    return item ? qobject_cast<platform::ui::Button*>(item->customView()) : nullptr;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. QtTest runs init before every case and cleanup after it,
-// so every case starts with no registered screens and an empty store.
+// so every case starts with no registered screens and an empty store. The host's settings are not
+// part of that: a case that changes one puts it back with a scope guard, which also runs when a
+// check fails.
 class TestRoomsList : public QObject {
     Q_OBJECT
 private slots:
@@ -80,11 +96,23 @@
     void confirmedClear();
     void clearAnsweredNoDoesNothing();
     void answerActsOnTheRoomChosenNotOnTheRowThere();
+    void searchButtonLaysTheSearchViewOverTheNavigationBar();
+    void searchFiltersByNameIgnoringCase_data();
     void searchFiltersByNameIgnoringCase();
+    void anEditedSearchTextFiltersTheWholeListAgain();
+    void aRowOpenedWhileSearchingIsReportedWithTheText_data();
+    void aRowOpenedWhileSearchingIsReportedWithTheText();
+    void leavingTheScreenEndsTheSearch();
+    void cancelEndsTheSearch_data();
+    void cancelEndsTheSearch();
     void searchInsertsOnlyExactCaseMatches();
     void openingARoomHandsItToTheConversation();
     void anUnavailableConversationOpensNothing();
-    void hostTitleAndBarItems();
+    // The defaults come first, before any case has set a host title.
+    void defaultTitleAndBarItems();
+    void hostTitleReplacesTheDefault();
+    void hiddenCancelButtonLeavesNoLeftItem();
+    void hostLeftItemStaysWithTheHost();
     void floatingLabelSlidesOutStaysAndGoes();
     void newConversationOpensThePicker();
     void sharedInstanceIsTheLastLoadedList();
@@ -469,8 +497,7 @@
 
 // The search button sets view state 1 and shows a search view laid exactly over the navigation
 // bar, including after the window is resized to 1024 wide.
-void TestRoomsList::searchFiltersByNameIgnoringCase() {
-    FakeChatWindow::registerScreen();
+void TestRoomsList::searchButtonLaysTheSearchViewOverTheNavigationBar() {
     store->add(kFourRooms);
     ListOnScreen screen;
     screen.list->searchChatRoomsButtonClickerHandler();
@@ -483,8 +510,42 @@
     QCoreApplication::processEvents();
     QCOMPARE(bar->geometry(), screen.nav->navigationBar()->geometry());
     QCOMPARE(bar->width(), 1024);
-    // Uppercase "ALPH" still matches "Alpha".
-    type(bar->searchTextField(), "ALPH");
+}
+
+// Each row names the text typed into a fresh search and the rooms it leaves, in the list's order.
+void TestRoomsList::searchFiltersByNameIgnoringCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("upper case finds Alpha") << "ALPH" << QStringList{"A"};
+    QTest::newRow("lower case finds Bravo") << "bravo" << QStringList{"B"};
+    QTest::newRow("the middle of a name finds Charlie") << "harl" << QStringList{"C"};
+    QTest::newRow("several matches keep their order") << "a" << QStringList{"A", "B", "C"};
+    // The one-to-one room D is named after Bob, its other member, not by its seeded name.
+    QTest::newRow("a one-to-one room by its other member") << "bob" << QStringList{"D"};
+    QTest::newRow("a one-to-one room's seeded name") << "Delta" << QStringList{};
+    QTest::newRow("no match") << "alphx" << QStringList{};
+}
+
+// The table must have as many rows as the list has rooms, so no placeholder stands in for an empty
+// result.
+void TestRoomsList::searchFiltersByNameIgnoringCase() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    store->add(kFourRooms);
+    ListOnScreen screen;
+    startSearch(screen, text);
+    QCOMPARE(screen.list->searchText(), text);
+    QCOMPARE(screen.rows(), rows);
+    QCOMPARE(screen.table()->numberOfRows(0), rows.size());
+}
+
+// One search whose text changes: each text is matched against the whole list, not against the rows
+// the last one left.
+void TestRoomsList::anEditedSearchTextFiltersTheWholeListAgain() {
+    store->add(kFourRooms);
+    ListOnScreen screen;
+    startSearch(screen, "ALPH");
+    PLCustomSearchView* bar = screen.list->searchView();
     QCOMPARE(screen.rows(), QStringList{"A"});
     QCOMPARE(screen.list->searchText(), QStringLiteral("ALPH"));
     // The field now reads "ALPHx", which matches no room and leaves no rows.
@@ -496,15 +557,73 @@
     // "a" matches Alpha, Bravo and Charlie. D does not match, since its name in the list is its
     // other member's.
     QCOMPARE(screen.rows(), (QStringList{"A", "B", "C"}));
-    // Opening a row while searching is reported with the text.
-    screen.clickRow(2);
+}
+
+// Each row names the text, the row tapped, the room that must open and the number of rooms found.
+void TestRoomsList::aRowOpenedWhileSearchingIsReportedWithTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<qint64>("found");
+    QTest::newRow("last of three") << "a" << 2 << "C" << qint64(3);
+    // Row 0 of the whole list is A, so D opens only if the tap counts in the filtered rows.
+    QTest::newRow("the one room found") << "bob" << 0 << "D" << qint64(1);
+}
+
+// The tap opens the room shown at the row, and the report carries the text and the number found.
+void TestRoomsList::aRowOpenedWhileSearchingIsReportedWithTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, room);
+    QFETCH(qint64, found);
+    FakeChatWindow::registerScreen();
+    store->add(kFourRooms);
+    ListOnScreen screen;
+    startSearch(screen, text);
+    screen.clickRow(row);
+    auto* chat = qobject_cast<FakeChatWindow*>(screen.covering());
+    QVERIFY(chat);
+    QCOMPARE(chat->chatRoomID(), room);
     QCOMPARE(store->analytics.last("Home screen- Search"),
-             (QVariantMap{{"TextInput", "a"}, {"#of groups", qint64(3)}}));
-    // Leaving the screen ended the search; cancel ends a new one with the whole list and no text.
+             (QVariantMap{{"TextInput", text}, {"#of groups", found}}));
+}
+
+// Coming back from a room opened out of a search shows the whole list again.
+void TestRoomsList::leavingTheScreenEndsTheSearch() {
+    FakeChatWindow::registerScreen();
+    store->add(kFourRooms);
+    ListOnScreen screen;
+    startSearch(screen, "bob");
+    QCOMPARE(screen.rows(), QStringList{"D"});
+    screen.clickRow(0);
+    QVERIFY(screen.covering());
     screen.nav->popViewController(false);
     QCOMPARE(screen.list->chatRoomsViewState(), qint64(0));
-    screen.list->searchChatRoomsButtonClickerHandler();
-    type(bar->searchTextField(), "del");
+    QCOMPARE(screen.rows(), (QStringList{"A", "B", "C", "D"}));
+}
+
+// The search cancelled is either the first one or one begun after leaving the screen ended another.
+void TestRoomsList::cancelEndsTheSearch_data() {
+    QTest::addColumn<bool>("leftBefore");
+    QTest::newRow("first search") << false;
+    QTest::newRow("search after leaving the screen") << true;
+}
+
+// Cancel ends the search with the whole list, no text and the search view hidden.
+void TestRoomsList::cancelEndsTheSearch() {
+    QFETCH(bool, leftBefore);
+    FakeChatWindow::registerScreen();
+    store->add(kFourRooms);
+    ListOnScreen screen;
+    if (leftBefore) {
+        startSearch(screen, "a");
+        screen.clickRow(2);
+        screen.nav->popViewController(false);
+    }
+    startSearch(screen, "del");
+    PLCustomSearchView* bar = screen.list->searchView();
+    // No listed name contains "del", so the whole list below can only come from the cancel.
+    QVERIFY(screen.rows().isEmpty());
     bar->cancelButton()->click();
     QCOMPARE(screen.list->chatRoomsViewState(), qint64(0));
     QVERIFY(screen.list->searchText().isNull());
@@ -554,36 +673,57 @@
 
 // With default settings the title is "Chats". The left item is a "Cancel" button at 15 px, and the
 // right item holds the named search and new-conversation buttons.
-void TestRoomsList::hostTitleAndBarItems() {
-    {
-        ListOnScreen screen;
-        // Alone on its stack: "Cancel" on the left, search and new conversation on the right.
-        QCOMPARE(screen.list->navigationItem()->title(), QStringLiteral("Chats"));
-        auto* cancel = qobject_cast<platform::ui::Button*>(
-            screen.list->navigationItem()->leftBarButtonItem()->customView());
-        QVERIFY(cancel);
-        QCOMPARE(cancel->titleForState(platform::ui::Button::State::Normal), QStringLiteral("Cancel"));
-        QCOMPARE(cancel->font().pixelSize(), 15);
-        QWidget* right = screen.list->navigationItem()->rightBarButtonItem()->customView();
-        QVERIFY(right->findChild<platform::ui::Button*>("searchChatRoomsButton"));
-        QVERIFY(right->findChild<platform::ui::Button*>("addChatRoomButton"));
-    }
-    // A host title and the hidden cancel button apply to a list shown afterwards: the item and the
-    // bar show the title and no left item is set.
-    Pelnix::setNavigationTitle(QStringLiteral("Acme Chat"));
+void TestRoomsList::defaultTitleAndBarItems() {
+    ListOnScreen screen;
+    // Alone on its stack: "Cancel" on the left, search and new conversation on the right.
+    QCOMPARE(screen.list->navigationItem()->title(), QStringLiteral("Chats"));
+    platform::ui::Button* cancel = leftButton(screen);
+    QVERIFY(cancel);
+    QCOMPARE(cancel->titleForState(platform::ui::Button::State::Normal), QStringLiteral("Cancel"));
+    QCOMPARE(cancel->font().pixelSize(), 15);
+    QWidget* right = screen.list->navigationItem()->rightBarButtonItem()->customView();
+    QVERIFY(right->findChild<platform::ui::Button*>("searchChatRoomsButton"));
+    QVERIFY(right->findChild<platform::ui::Button*>("addChatRoomButton"));
+}
+
+// A host title applies to a list shown afterwards, on its navigation item and in the bar. The
+// guard sets the default's own text again for later cases.
+void TestRoomsList::hostTitleReplacesTheDefault() {
+    const auto restore = qScopeGuard([] { Pelnix::setNavigationTitle(QStringLiteral("Chats")); });
+    Pelnix::setNavigationTitle(QStringLiteral("Team Rooms"));
+    ListOnScreen screen;
+    QCOMPARE(screen.list->navigationItem()->title(), QStringLiteral("Team Rooms"));
+    QCOMPARE(screen.nav->navigationBar()->titleText(), QStringLiteral("Team Rooms"));
+}
+
+// With the cancel button hidden a list has no left item; allowed again, the next list has "Cancel".
+void TestRoomsList::hiddenCancelButtonLeavesNoLeftItem() {
+    const auto restore = qScopeGuard([] { Pelnix::shouldHideCancelButton(false); });
     Pelnix::shouldHideCancelButton(true);
     {
         ListOnScreen screen;
-        QCOMPARE(screen.list->navigationItem()->title(), QStringLiteral("Acme Chat"));
-        QCOMPARE(screen.nav->navigationBar()->titleText(), QStringLiteral("Acme Chat"));
         QVERIFY(!screen.list->navigationItem()->leftBarButtonItem());
     }
-    // The host's own items win over "Cancel": each list shows an item of its own that taps the host's,
-    // which stays the host's, for the next list too.
+    Pelnix::shouldHideCancelButton(false);
+    ListOnScreen screen;
+    platform::ui::Button* cancel = leftButton(screen);
+    QVERIFY(cancel);
+    QCOMPARE(cancel->titleForState(platform::ui::Button::State::Normal), QStringLiteral("Cancel"));
+}
+
+// With "Cancel" hidden the host's own item takes the left side: each list shows an item of its own
+// that taps the host's, which stays the host's, for the next list too.
+void TestRoomsList::hostLeftItemStaysWithTheHost() {
     QObject host;
     int taps = 0;
     QPointer<platform::ui::BarButtonItem> hostItem = new platform::ui::BarButtonItem(
         QStringLiteral("Menu"), [&taps] { ++taps; }, &host);
+    // Made after the host, so the settings let go of its item before the host deletes it.
+    const auto restore = qScopeGuard([] {
+        Pelnix::setNavigationItemLeftBarButtonItems({});
+        Pelnix::shouldHideCancelButton(false);
+    });
+    Pelnix::shouldHideCancelButton(true);
     Pelnix::setNavigationItemLeftBarButtonItems({QVariant::fromValue<QObject*>(hostItem.data())});
     // Each of two lists shows a "Menu" item. Triggering it reaches the host's callback, so the
     // count equals the number of lists shown so far.
@@ -596,9 +736,6 @@
     }
     // The host item outlives both lists and is still parented to the host object.
     QVERIFY2(hostItem && hostItem->parent() == &host, "a list took the host's item along");
-    // The host's left items and the cancel flag are put back for later cases.
-    Pelnix::setNavigationItemLeftBarButtonItems({});
-    Pelnix::shouldHideCancelButton(false);
 }
 
 // The label appears just below the navigation bar, inside the list's view and last among its
